When the log folder holds no files, the log screen is just a blank white page. The same happens right after the user selects every file and deletes them all. Nothing tells the user whether the list is empty, still loading or broken.

The screen should say so: while the list has no files, show a centred grey "暂无日志" where the rows would be. It should appear as soon as the last file is deleted, stay clear of the bottom bar in edit mode, follow the view's size, and never show while files are listed.

The screen puts a table into its view and gives it the whole page, or the page less the bottom bar in edit mode. With rows that works well. With an empty `m_resultList` the table has nothing to draw, and no other widget in the view takes over, so the user gets a blank area. A blank area is ambiguous on a diagnostics page, because a user who opens it to find a log cannot tell an empty folder from a page that failed to load.

There are two ways into this state. The list can be empty when the screen is built, and `deleteSelected` can empty it later when every selected file is deleted and `kept` ends up with no paths. The second way is probably the more common one, since the logger tends to leave at least one file behind. Both have to lead to the same message, so the decision should rest on `m_resultList` itself and not on which action ran last.

I want one place that decides whether the message is shown, and `layoutViews` suits that. It already computes the table's rectangle for both modes, `createViews` probably ends by calling it as the last step of building the page, and it runs again when the view is resized. If it both places the message and sets its visibility from `m_resultList.isEmpty()`, the only additional trigger needed is a call in `deleteSelected` once the list has been replaced.

The obvious alternative is the table's own header view, since `TableView` offers `setTableHeaderView`. I decide against it. A header is part of the scrolled content, and centring the message in the page would mean resizing the header whenever the view or the mode changes, without a clear promise that the table picks up a new height. A plain `QLabel` beside the table, laid over the same rectangle, depends on nothing but its geometry. Returning a fake row from the data source would be worse, because row indexes are also used for selecting and opening files.

The label needs to be found again after it is built. The class has no member for it, and I want this to stay inside the implementation, so the label gets an object name and is looked up among the direct children of the view. The view owns it as its parent, so no separate clean-up is needed. The search covers direct children only, so it does not walk through the table's cells, and a missing label or a missing view simply yields a null pointer that `layoutViews` skips.

Stacking and input need some care. The label is created right after the table and before the bottom bar, so it lies above the table and below the bar. A widget covering the whole table would normally swallow clicks and wheel events, so I set `Qt::WA_TransparentForMouseEvents` and the table underneath keeps receiving them. While files are listed the label is hidden anyway, so rows are not covered at all.

Take a page 320 wide with a `full` of 700 and a bar of 89. Outside edit mode the table is placed at 0, 0 with size 320 by 700, and with no files nothing is drawn in it today. With the new lines the label gets the same 320 by 700 rectangle and shows "暂无日志" around y 350. In edit mode both are 611 high, so the text moves to about y 305 and the bar at y 611 stays clear.

For deletion, take a list of two files with both selected. Today, when both deletions succeed, `m_resultList` becomes empty, the data list is rebuilt empty, and the table reloads to a blank area. With the new call to `layoutViews` the label becomes visible before that reload. If one of the two files cannot be deleted, its path is still in `kept`, the list has one entry, and the label stays hidden. Calling `layoutViews` here is otherwise harmless, because it sets the table and the bar to the geometry they normally have already.

For the look I use the grey `#9b9b9b`, a 15-pixel font and centred text. The colour goes through the palette's `WindowText` role, which is what a `QLabel` paints plain text with. Since the message is ordinary label text, assistive tools can read it without a separate accessible name. The label takes no keyboard focus, so the tab order through the table and the buttons does not change.

A test should build the screen over an empty folder and expect a label reading "暂无日志" that is not hidden and has the table's geometry, both in and out of edit mode. A second one should start with files, expect the label to be hidden, delete them all and expect it to be shown. A third should delete only some of the files and expect it to stay hidden. Resizing the view and comparing the two rectangles again covers the layout.

@@ -5,7 +5,8 @@
  * m_selectList holds the selected file names. Edit mode shows a bottom bar with select-all and
  * delete buttons. Rows report taps through selectRow, and a delete passes through a confirmation
  * alert to deleteSelected, which rebuilds all three lists. Tapping a row outside edit mode pushes
- * a detail screen for that row's path.
+ * a detail screen for that row's path. While there are no files, a grey hint lies over the empty
+ * table; layoutViews places it and decides whether it shows.
  */
 #include "Pages/ZantoLogsViewController.h"
 
@@ -26,6 +27,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
+#include <QtWidgets/QLabel>
 
 #include <algorithm>
 
@@ -40,6 +44,36 @@
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The object name by which the screen's view finds its empty hint again.
+QString emptyHintName()
+{
+    return u"logsEmptyHint"_s;
+}
+
+// The hint of a list without files; null before the screen's views are made.
+QLabel *findEmptyHint(const QWidget *root)
+{
+    return root ? root->findChild<QLabel *>(emptyHintName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Adds the hint to the screen's view, which owns it. It starts hidden; layoutViews shows it.
+void addEmptyHint(QWidget *root)
+{
+    auto *hint = new QLabel(root);
+    hint->setObjectName(emptyHintName());
+    hint->setHidden(true);
+    hint->setText(u"暂无日志"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    QFont font = hint->font();
+    font.setPixelSize(15);
+    hint->setFont(font);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, zanto_colorWithString(u"#9b9b9b"_s));
+    hint->setPalette(palette);
+    // The table below keeps its clicks and scrolling.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -154,7 +188,13 @@
     const double h = editBarHeight();
     // In edit mode the table stops where the bar begins. With full 700 and a bar of 89, the table
     // is 611 high and the bar sits at y 611. The bar is placed even while it is hidden.
-    m_tableView->setGeometry(QRectF(0, 0, width, m_editItem ? full - h : full).toRect());
+    const QRect tableRect = QRectF(0, 0, width, m_editItem ? full - h : full).toRect();
+    m_tableView->setGeometry(tableRect);
+    // The hint covers the table alone, so its text stays centred above the bar.
+    if (QLabel *hint = findEmptyHint(viewIfLoaded())) {
+        hint->setGeometry(tableRect);
+        hint->setHidden(!m_resultList.isEmpty());
+    }
     m_editBar->setGeometry(QRectF(0, full - h, width, h).toRect());
     if (m_checkAllBtn)
         m_checkAllBtn->setGeometry(QRectF(0, 0, width / 2, m_bottomHeight).toRect());
@@ -181,6 +221,8 @@
     table->setDelegate(this);
     table->setDataSource(this);
     m_tableView = table;
+    // Made after the table and before the bar, so it lies between the two.
+    addEmptyHint(view());
 
     auto *bar = new QWidget(view());
     bar->setHidden(true);
@@ -332,6 +374,8 @@
     m_selectList.clear();
     // Every remaining row starts unchecked with tag 0 until it is shown again.
     initDataList();
+    // Brings up the empty hint when the last file is gone.
+    layoutViews();
     setCheckAllBtnStyle();
     setDeleteBtnStyle();
     if (m_tableView)
